The slide benchmarks always plot the A3 sheet at 100 DPI, and the records-only baseline is tied to the matching 1654 by 1169 picture. The cost of a coarser or finer slide therefore cannot be measured without changing the source in several spots. Please let the person running the program choose the resolution with `--dpi=N`, a whole number from 1 up to the finest that still fits a slide. Plot and baseline must use the same resolution, and both should report it as `dpi` in their results. An unusable value should end the program with a clear message. Without the option, the plot and the baseline keep today's resolution and picture.

The resolution is fixed in this program, and it is fixed more than once. BM_PlotToSlide calls job.SetDPI(100.0, 100.0), while BM_SlideRecordsOnly writes its header with the literal numbers 1654 and 1169. Those two numbers are the result of converting 420 by 297 millimetres at 100 DPI, which the comment in pageSetup works out by hand. Nothing in the code connects the three spots.

The resolution is a natural thing to vary here. It sets the size of the picture in pixels, and so it probably influences how many records a plot produces and how long drawing takes. Whoever wants to compare 50 DPI with 200 DPI today has to change the SetDPI call, convert the paper size again and correct the baseline as well. If the baseline is forgotten, the ratio between the two benchmarks quietly compares different pictures.

I considered making the resolution a second benchmark argument next to the entity count. That would put the resolution into every benchmark name, so a name such as BM_PlotToSlide/20000 would become longer and no longer match results that someone has kept. It would also multiply the run time for everybody, including those who only want the usual figures. A command-line option with 100 as its default leaves the names and the default amount of work alone.

The option is --dpi=N, and the chosen value holds for the whole process. I keep it in a small function, slideDpi, which returns a reference to a static int that starts at 100. One value per process suits the way the benchmarks depend on each other: the baseline reads the size of the slide that BM_PlotToSlide left, so both have to run at the same resolution. Since main settles the value before any benchmark runs, they cannot disagree.

The picture size then has to be derived instead of written down. I give the paper's two sides names in millimetres, use them for setPlotPaperSize, and convert them with slidePixels, which rounds to the nearest whole pixel. At 100 DPI, 420 mm gives 1653.5 and rounds to 1654, and 297 mm gives 1169.3 and rounds to 1169. Those are the numbers that the baseline passes to writeHeader now, so the default picture stays the same.

The baseline's vectors need the same care. Their start points run over remainders of 1600 and 1100, and their end points over remainders of 1500 and 1000, which keeps them inside a 1654 by 1169 picture only. At 50 DPI the picture is 827 by 585. With the present remainders, the vector for i = 1550 starts at (1550, 450), which is well outside that width. The slide writer keeps coordinates within the signed 16-bit range, but writeVector does not promise to clip to the picture.

I therefore scale the four spans with the picture. The start width becomes width * 1600 / 1654, and the other three follow the same pattern. At 100 DPI the integer division gives exactly 1600, 1100, 1500 and 1000, so the default baseline writes the same vectors as before. At 50 DPI the spans are 800, 550, 750 and 500, and i = 1550 runs from (750, 450) to (50, 50), with both ends inside the picture.

Going finer works the same way. At 200 DPI the sheet is 3307 by 2339 pixels, and the spans become 3199, 2200, 2999 and 2000. Under the present lines, the header would still say 1654 by 1169 and the vectors would cover about a quarter of the plotted picture's area. The number of vectors needs no change, because it is already computed from the size of the slide that the plot wrote.

The range of the option has a real upper limit. CKvSlideWriter declares kMaxSide as 32767 pixels for a side of a slide. The longer side of the paper is 420 mm, so the limit is 32767 * 25.4 / 420, which is 1981.6 and is cut to 1981. At 1981 DPI the width is 32757 pixels and fits, whereas 1982 DPI would give 32773. I derive the limit from kMaxSide and the paper width, so it follows if either of them changes.

The lower limit is 1. Such a slide is of little practical use, but the arithmetic stays sound: the picture is 17 by 12 pixels and the smallest span is 10, so no remainder is taken by zero. If the exporter cannot produce a slide at some extreme value, the existing check on CKvExport::Export reports that the slide was not written. I see no reason to invent a narrower range that the code does not require.

Parsing has to happen between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The first removes the library's own flags, and the second would reject --dpi=50 as unknown if it were still there. The new function removes each --dpi= argument from argv and lowers argc, so anything else, including a bare --dpi without a value, still reaches the library's check for unrecognised arguments. If the option is given twice, both values are checked and the later one wins.

An unusable value must not fall back to 100, because the person would then read figures for a resolution that they did not ask for. Values such as --dpi=0, --dpi=fine, --dpi=72.5 and an empty --dpi= print one line on standard error that states the accepted range, and main returns 1. This happens before host.startModule, just like the existing early return, so there is no module to stop. The comment there speaks of a single early return and has to cover both.

The results should also say what they measure, since the benchmark names do not carry the resolution. I add a dpi counter to BM_PlotToSlide and BM_SlideRecordsOnly, the two benchmarks whose figures belong to a resolution. BM_LoadDrawing only reads a drawing, so it gets no such counter. The counter also appears in a default run, where it reads 100, and that is the one addition that somebody who does not use the option will notice.

To check the change, I would first run without the option and confirm that the baseline's file still has a 1654 by 1169 header and the same vectors. A run with --dpi=50 should report dpi as 50 for both benchmarks and write an 827 by 585 header in the baseline. The boundary deserves a check too: 1981 should be accepted, while 1982 and 0 should end the program with the message and exit code 1. Finally, an unknown argument next to a valid --dpi=50 should still be rejected by the library.

@@ -3,6 +3,9 @@
 // to a slide (CKvExport::Export), each reported per entity. The baseline writes as many
 // slide records as the plot wrote straight to a file, so the ratio shows what drawing costs
 // beyond writing.
+//
+// The slides are drawn at 100 DPI, or at the resolution given with --dpi=N (a whole number from
+// 1 to kMaxDpi). Plot and baseline share it, and both report it as the counter "dpi".
 #include "BenchDrawingWriter.h"
 
 #include "KvExport.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 
 namespace
@@ -53,15 +57,68 @@
     return it->second;
 }
 
-// An A3 landscape sheet at 100 DPI (1654 by 1169 pixels), the drawing's extents fitted.
+// The paper of the plots, an A3 landscape sheet, in millimetres.
+constexpr double kPaperWidth = 420.0;
+constexpr double kPaperHeight = 297.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The finest resolution at which the longer side of the paper still fits a slide: 32767 pixels
+// over 420 mm are 1981.6 dots per inch, cut to 1981.
+constexpr int kMaxDpi =
+    static_cast<int>(CKvSlideWriter::kMaxSide * kMillimetresPerInch / kPaperWidth);
+
+// The resolution of the slides in dots per inch, one for the whole process because the baseline
+// reads the slide that the plot left. main settles it before any benchmark runs.
+int& slideDpi()
+{
+    static int dpi = 100;
+    return dpi;
+}
+
+// A length on the paper in whole pixels of the slide. At 100 DPI, 420 mm gives
+// 420 / 25.4 * 100 = 1653.5 pixels and 297 mm gives 1169.3, hence a picture of 1654 by 1169.
+int slidePixels(double millimetres)
+{
+    return qRound(millimetres / kMillimetresPerInch * slideDpi());
+}
+
+// Takes each --dpi=N out of the arguments and sets the resolution from it; the last one wins.
+// False, after a message on standard error, when a value is no whole number from 1 to kMaxDpi.
+bool takeDpiArgument(int& argc, char** argv)
+{
+    const QString option("--dpi=");
+    // The arguments that are not ours move down over the ones taken out, in their order.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int dpi = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || dpi < 1 || dpi > kMaxDpi)
+        {
+            std::cerr << argv[i] << ": the resolution must be a whole number from 1 to " << kMaxDpi
+                      << std::endl;
+            return false;
+        }
+        slideDpi() = dpi;
+    }
+    argc = kept;
+    return true;
+}
+
+// The A3 landscape sheet, the drawing's extents fitted. The resolution belongs to the export job,
+// not to the page setup.
 OdDbPlotSettingsPtr pageSetup()
 {
     OdSmartPtr<OdDbPlotSettingsValidator2> validator = OdDbPlotSettingsValidator2::createObject();
     OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
     validator->setPlotPaperUnits(settings.get(), OdDbPlotSettings::kMillimeters);
-    // At 100 DPI, 420 mm gives 420 / 25.4 * 100 = 1653.5 pixels and 297 mm gives 1169.3, hence the
-    // 1654 by 1169 that the baseline writes in its header.
-    validator->setPlotPaperSize(settings.get(), 420.0, 297.0);
+    validator->setPlotPaperSize(settings.get(), kPaperWidth, kPaperHeight);
     validator->setPlotPaperMargins(settings.get(), 5.0, 5.0, 5.0, 5.0);
     validator->setPlotType(settings.get(), OdDbPlotSettings::kExtents);
     validator->setUseStandardScale(settings.get(), true);
@@ -117,13 +174,14 @@
         // each export. Every iteration writes the same path, so slide_bytes is the size of one
         // slide.
         CKvExportSettings job(model, settings.get(), CKvString(out), false, nullptr);
-        job.SetDPI(100.0, 100.0);
+        job.SetDPI(slideDpi(), slideDpi());
         job.AimLayoutView();
         if (!CKvExport::Export(CKvExport::kSLD, job))
             state.SkipWithError("the slide was not written");
     }
     perEntity(state);
     state.counters["slide_bytes"] = static_cast<double>(QFileInfo(out).size());
+    state.counters["dpi"] = static_cast<double>(slideDpi());
 }
 
 // As many bytes of vector records as the plot wrote, straight to a file.
@@ -142,6 +200,15 @@
     // bytes gives 10 000 vectors.
     const qint64 vectors = (bytes - 33) / 8;
     const QString out = QDir(workFolder().path()).filePath("records-only.sld");
+    const int width = slidePixels(kPaperWidth);
+    const int height = slidePixels(kPaperHeight);
+    // The spans over which the ends of the vectors run. In the 1654 by 1169 picture of 100 DPI they
+    // are 1600 by 1100 for the start and 1500 by 1000 for the end; at another resolution they take
+    // the same share of the picture.
+    const int startWidth = width * 1600 / 1654;
+    const int startHeight = height * 1100 / 1169;
+    const int endWidth = width * 1500 / 1654;
+    const int endHeight = height * 1000 / 1169;
     for (auto _ : state)
     {
         // The file is declared before the writer that points to it and so outlives it. Its
@@ -149,16 +216,17 @@
         QFile file(out);
         file.open(QIODevice::WriteOnly);
         CKvSlideWriter writer(&file);
-        writer.writeHeader(1654, 1169);
+        writer.writeHeader(width, height);
         writer.writeColor(7);
-        // The remainders keep both ends inside the 1654 by 1169 picture however many vectors there
-        // are: i = 1550 runs from (1550, 450) to (50, 550).
+        // The remainders keep both ends inside the picture however many vectors there are: at
+        // 100 DPI, i = 1550 runs from (1550, 450) to (50, 550).
         for (qint64 i = 0; i < vectors; ++i)
-            writer.writeVector(static_cast<int>(i % 1600), static_cast<int>(i % 1100),
-                               static_cast<int>(i % 1500), static_cast<int>(i % 1000));
+            writer.writeVector(static_cast<int>(i % startWidth), static_cast<int>(i % startHeight),
+                               static_cast<int>(i % endWidth), static_cast<int>(i % endHeight));
         writer.writeEnd();
     }
     perEntity(state);
+    state.counters["dpi"] = static_cast<double>(slideDpi());
 }
 
 BENCHMARK(BM_LoadDrawing)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -172,9 +240,12 @@
 {
     CKvHostProgram host(argc, argv, "bench_slide_plot");
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first, because the library would report it as unrecognized.
+    if (!takeDpiArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Started only once the arguments are accepted, so the early return above leaves no module to
+    // Started only once the arguments are accepted, so the early returns above leave no module to
     // stop.
     host.startModule(&CKvPlotMain::init, &CKvPlotMain::uninit);
     benchmark::RunSpecifiedBenchmarks();
